The card gallery writes a sheet of card states, but its hovered, back-face and glitch tiles go into the picture unchecked, so a regression there shows only if someone looks at the PNG. No picture sets the five engines side by side in the muted and plug-in-off states, and none shows a card between its full tilt and lying flat. Please have those three tiles checked, and add two pictures with checks: each engine running, bypassed, soloed out and with the plug-in half and fully off, and each engine turning flat and then over. Existing pictures and checks must stay.

The states sheet mixes two kinds of tiles. The ghost tile has its mean alpha compared with a normal card, and the tilted card has a pixel read beside its right edge. The hovered card, the back face and the DELAY glitch are only drawn and pushed into `sheet`. If hovering stopped having an effect, or the back face came out as the front, the test would still pass and write a wrong picture.

The second gap is breadth. The header comment describes `cards_states.png` as one tile per state, which leaves open how the other engines look in that state. Each engine has its own artwork function that receives the state colour, so one engine could probably ignore it while the engine that happens to be on the sheet behaves. The poses between `cardTilt` 1 and 0 are not in the listed pictures either, although the flip passes through them.

For the checks I want statements that the card code already makes about itself, not numbers I read off a render. Three of them fit. `cardInkBounds` declares every pixel `drawEngineSquare` may touch for a card and pose, `cardQuadContains` is the hit test for the projected front, and `engineCardStateColour` exists both for a scene and for plain values. Each can be held against a picture or against its twin.

The bounds check draws the card over a transparent background and subtracts the ink inside the declared bounds from the ink in the whole image. It has to read the hover amount, phase and tilt from the same `frame` the drawing uses, so I put it into `CardBench` next to `single`. The result, `strayInk`, should be 0 in any pose. I intersect the bounds with the image first, because a hovered card's bounds may reach past the 260 x 260 frame.

The hit test check goes the other way and asks that the clickable shape is really painted. `bareFrontPoints` spreads a 9 x 9 grid over the projected quad, from 0.1 to 0.9 along each direction, and counts the points which the hit test misses or which have zero alpha. Staying a tenth away from the edges matters, because the drawn card has rounded corners while the quad has sharp ones. On the 185-unit card that is about 18 units, which should clear any plausible corner radius.

Hovering is a good example. The tile uses `loneCard()`, which is (37, 37, 185, 185), and `grow` is floor(185 * 0.08), so 14. The grown rectangle is (23, 23, 213, 213). Today that picture is only pushed into the sheet. With the change it must have no stray ink and no bare front points. It must also differ from the same grown rectangle drawn with `cardHover[1]` back at 0. Comparing at equal size is deliberate, because otherwise the larger rectangle alone would make the pictures differ.

The back face is drawn through a mirror about x = 130, which maps x to 260 - x, so the card's edges at 37 and 222 land on 223 and 38. Comparing that picture with the unmirrored front would prove nothing, since the mirroring alone changes pixels. I therefore draw the front through the same mirror, set `cardBackFace`, and draw again. Nothing else changes between the two calls, so a single differing pixel is already evidence that the flag is honoured. I keep the threshold at 0, because I do not know how many pixels the back face's text covers.

For the glitch, the comment already says that DELAY's window opens at phase 45.33 and that the tile uses 46.0. The tile is pointless if that phase ever falls outside the window, so the test asks `cardFaceTexts` whether it is glitching there. The declared contract also says scrambled copies keep the number of characters, so I compare the title and subtitle lengths with the texts at phase 3.0. That comparison holds whether or not phase 3.0 glitches, and I make no claim about which characters appear.

The engine sheet needs a measure of how coloured a card is. `colourfulPixels` counts pixels above a threshold, which suits a state that is plainly grey, but it is blunt for a half-faded one, where the spread may sit on either side of the limit. I take the channel spread out of its lambda into `channelSpread` and add a mean over an area. The predicate stays `hi - lo > spread`, so existing counts do not move. For scale, DELAY's 0xffff6633 has a spread of 204, while the sky colour 0xff05040c has 8.

For each engine I draw five benches: running, bypassed, another engine soloed, plug-in amount 0.5 and plug-in amount 0. The muted and half-off pictures must be less coloured than the running one, and the fully off picture less coloured than the half-off one. I considered a fixed limit for grey, but the artworks cover very different amounts of the centre area, and the muted grey need not be perfectly neutral. A strict order needs no guess about either, and it still fails for a card that ignores its state.

Alongside the pixels I compare the colours exactly. For engine 0, `soloEngine` becomes 1; for engine 4 the modulo brings it back to 0, so the soloed engine is always another one. The scene form of `engineCardStateColour` must then return what the plain form gives for `muted` true and amount 1, just as it must for the bypassed bench. The running bench must return the identity colour itself. This separates a wrong rule from a painter that receives the right colour and does not use it.

The flip sheet steps `cardTilt` through 1, 0.75, 0.5, 0.25 and 0 for each engine and applies both geometric checks at each step, then draws the turned-over card as a sixth tile. The intermediate values matter because a bounds calculation can be right at both ends and still miss a strip of the slab in between. The back face gets the bounds check too, drawn without the mirror so that the declared rectangle applies directly.

The lone card's rectangle becomes `CardBench::loneCard()`, because the bounds, the quad and the drawing now all have to agree on it. It is also the default for `single`, so calls that leave the card out draw at the same position as before. The ghost tile and the tilted slab gain the bounds check as well, since both are already built at that point, and their present alpha and pixel checks remain as they stand.

Both new tests take a `ScopedUiClock`, as the animated drawing needs a fixed clock for two renders to be comparable, and each state on the engine sheet and each engine on the flip sheet gets a fresh `CardBench` whose artwork comes from the same fixed sequence. The engine sheet has 25 tiles in rows of five and the flip sheet has 30 in rows of six, so one row belongs to one engine. `SCOPED_TRACE` carries the engine's name, and the flip test also reports the tilt, which tells a reader of a failure which tile to open.

@@ -1,6 +1,8 @@
 // Pictures of the engine cards, written into the render folder:
 //   cards_row_0.6.png, cards_row_1.0.png, cards_row_1.5.png  (five cards at rest, order 3 2 4 0 1)
 //   cards_states.png   (hovered, bypassed, solo, plug-in off 0 / 0.5, ghost, flat, back face, glitch)
+//   cards_engines.png  (a row per engine: running, bypassed, another one soloed, plug-in off 0.5 / 0)
+//   cards_flip.png     (a row per engine: card tilt 1, 0.75, 0.5, 0.25, 0, then the back face)
 //   cards_mood_large.png, cards_mood_large_bypassed.png  (the 620 x 620 MOOD display)
 // with a few pixel checks of what the states must look like.
 // Run: build/tests/larkmoor_tests --gtest_filter='RenderGallery*'
@@ -36,6 +38,9 @@
 
     static juce::Rectangle<int> slotRect (int slot) { return { 47 + 155 * slot, 302, 185, 185 }; }
 
+    // Where a card drawn alone stands in its 260 x 260 frame.
+    static juce::Rectangle<int> loneCard() { return { 37, 37, 185, 185 }; }
+
     // The home screen's row of cards: base units (0, 250) .. (900, 540).
     juce::Image row (float scale)
     {
@@ -47,8 +52,49 @@
         });
     }
 
+    // The lone card seen mirrored, as the flip shows a card that is turned over.
+    juce::Image mirrored (int engine, int slot)
+    {
+        return lmtest::renderDrawing (260, 260, 1.0f, kSky, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f, 130.0f, 130.0f));
+            lm::drawEngineSquare (g, scene, engine, loneCard(), slot, false);
+        });
+    }
+
+    // Pixels the card touches outside the bounds it declares for its pose.
+    int strayInk (int engine, int slot, bool ghost, juce::Rectangle<int> card = loneCard())
+    {
+        const auto image = single (engine, slot, ghost, juce::Colours::transparentBlack, card);
+        const auto bounds = lm::cardInkBounds (card, frame.cardHover[(size_t) slot], frame.animPhase, frame.cardTilt);
+        return lmtest::inkPixels (image, image.getBounds())
+             - lmtest::inkPixels (image, bounds.getIntersection (image.getBounds()));
+    }
+
+    // Of a 9 x 9 grid spread over the card's projected front (clear of its
+    // rounded corners), the points the hit test misses or the card leaves bare.
+    int bareFrontPoints (int engine, int slot, juce::Rectangle<int> card = loneCard())
+    {
+        const auto image = single (engine, slot, false, juce::Colours::transparentBlack, card);
+        const float hover = frame.cardHover[(size_t) slot];
+        const auto quad = lm::projectCardQuad (card, hover, frame.animPhase, frame.cardTilt);
+        int bare = 0;
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 1; column <= 9; ++column)
+            {
+                const float across = (float) column * 0.1f, down = (float) row * 0.1f;
+                const auto top = quad[0] + (quad[1] - quad[0]) * across;
+                const auto bottom = quad[3] + (quad[2] - quad[3]) * across;
+                const auto point = top + (bottom - top) * down;
+                if (! lm::cardQuadContains (card, hover, frame.animPhase, frame.cardTilt, point)
+                    || lmtest::pixel (image, (int) point.x, (int) point.y).getAlpha() == 0)
+                    ++bare;
+            }
+        return bare;
+    }
+
     // One card alone in a 260 x 260 frame, over `background`.
-    juce::Image single (int engine, int slot, bool ghost, juce::Colour background = kSky, juce::Rectangle<int> card = { 37, 37, 185, 185 })
+    juce::Image single (int engine, int slot, bool ghost, juce::Colour background = kSky, juce::Rectangle<int> card = loneCard())
     {
         return lmtest::renderDrawing (260, 260, 1.0f, background, [&] (juce::Graphics& g)
         {
@@ -65,14 +111,27 @@
     std::cout << "[ render ] " << file.getFullPathName() << std::endl;
 }
 
+// How far a colour is from grey: its largest channel less its smallest.
+int channelSpread (juce::Colour c)
+{
+    const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue()), lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+    return hi - lo;
+}
+
 // Pixels whose colour is clearly not grey (a channel spread above `spread`).
 int colourfulPixels (const juce::Image& image, juce::Rectangle<int> area, int spread = 40)
 {
-    return lmtest::countPixels (image, area, [spread] (juce::Colour c)
-    {
-        const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue()), lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
-        return hi - lo > spread;
-    });
+    return lmtest::countPixels (image, area, [spread] (juce::Colour c) { return channelSpread (c) > spread; });
+}
+
+// The average channel spread inside `area`: how coloured it is as a whole.
+double meanSpread (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += channelSpread (lmtest::pixel (image, x, y));
+    return sum / (area.getWidth() * area.getHeight());
 }
 
 double meanAlpha (const juce::Image& image)
@@ -126,7 +185,13 @@
         CardBench b;
         b.frame.cardHover[1] = 1.0f;
         const int grow = (int) std::floor (185 * 0.08f);
-        sheet.push_back (b.single (1, 1, false, kSky, juce::Rectangle<int> (37, 37, 185, 185).expanded (grow)));
+        const auto grown = CardBench::loneCard().expanded (grow);
+        const auto hovered = b.single (1, 1, false, kSky, grown);
+        EXPECT_EQ (b.strayInk (1, 1, false, grown), 0) << "a hovered card stays inside its ink bounds";
+        EXPECT_EQ (b.bareFrontPoints (1, 1, grown), 0) << "a hovered card is drawn where it is hit";
+        sheet.push_back (hovered);
+        b.frame.cardHover[1] = 0.0f;
+        EXPECT_GT (lmtest::differingPixels (hovered, b.single (1, 1, false, kSky, grown)), 0) << "hovering does more than grow the card";
     }
     {   // bypassed: grey even while hovered
         CardBench b;
@@ -159,6 +224,7 @@
         const double faint = meanAlpha (ghost);
         EXPECT_LT (faint, 0.4 * normal);
         EXPECT_GT (faint, 0.1 * normal);
+        EXPECT_EQ (b.strayInk (0, 0, true), 0) << "a ghost stays inside its ink bounds";
         sheet.push_back (b.single (0, 0, true));
     }
     {   // flat: nothing outside the card's rounded square
@@ -169,25 +235,97 @@
                    + lmtest::inkPixels (flat, { 0, 223, 260, 37 }) + lmtest::inkPixels (flat, { 0, 0, 36, 260 }), 0);
         CardBench t;
         const auto tilted = t.single (1, 3, false, juce::Colours::transparentBlack);
-        const auto quad = lm::projectCardQuad ({ 37, 37, 185, 185 }, 0.0f, t.frame.animPhase, 1.0f);
+        EXPECT_EQ (t.strayInk (1, 3, false), 0) << "a tilted card stays inside its ink bounds";
+        const auto quad = lm::projectCardQuad (CardBench::loneCard(), 0.0f, t.frame.animPhase, 1.0f);
         const auto side = (quad[1] + quad[2]) * 0.5f + juce::Point<float> (3.0f, 0.0f);
         EXPECT_GT (lmtest::pixel (tilted, (int) side.x, (int) side.y).getFloatAlpha(), 0.3f) << "the tilted slab's side shows";
         sheet.push_back (b.single (1, 3, false));
 
         // The back face as the flip shows it: the card turned over, seen mirrored.
+        const auto frontMirrored = b.mirrored (1, 3);
         b.frame.cardBackFace = true;
-        sheet.push_back (lmtest::renderDrawing (260, 260, 1.0f, kSky, [&b] (juce::Graphics& g)
-        {
-            g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f, 130.0f, 130.0f));
-            lm::drawEngineSquare (g, b.scene, 1, { 37, 37, 185, 185 }, 3, false);
-        }));
+        const auto backMirrored = b.mirrored (1, 3);
+        EXPECT_GT (lmtest::differingPixels (frontMirrored, backMirrored), 0) << "the back is not the front";
+        sheet.push_back (backMirrored);
     }
     {   // the title glitch of DELAY (its window opens at phase 45.33) with the rim light passing
         CardBench b;
+        const auto before = lm::cardFaceTexts (0, b.frame.animPhase);
         b.frame.animPhase = 46.0;
+        const auto scrambled = lm::cardFaceTexts (0, b.frame.animPhase);
+        EXPECT_TRUE (scrambled.glitching) << "the tile must fall inside the glitch window";
+        EXPECT_EQ (scrambled.title.length(), before.title.length());
+        EXPECT_EQ (scrambled.subtitle.length(), before.subtitle.length());
+        EXPECT_EQ (b.strayInk (0, 0, false), 0) << "a glitching card stays inside its ink bounds";
         sheet.push_back (b.single (0, 0, false));
     }
     expectWritten (lmtest::contactSheet (sheet, 4, 8, juce::Colour (0xff101018)), "cards_states");
+}
+
+TEST (RenderGalleryCards, EnginesByState)
+{
+    lmtest::ScopedUiClock clock;
+    std::vector<juce::Image> sheet;
+    const juce::Rectangle<int> centreArea { 90, 90, 80, 80 };
+
+    for (int engine = 0; engine < lm::kNumFrameEngines; ++engine)
+    {
+        SCOPED_TRACE (lm::kEngineNames[engine]);
+        const auto identity = lm::engineIdentityColour (engine);
+        const auto muted = lm::engineCardStateColour (identity, true, 1.0f);
+
+        // Adds the card to the sheet, checks its state colour and its bounds,
+        // and returns how coloured its middle is.
+        auto show = [&] (CardBench& b, juce::Colour expected)
+        {
+            EXPECT_EQ (lm::engineCardStateColour (b.scene, engine, identity).getARGB(), expected.getARGB());
+            EXPECT_EQ (b.strayInk (engine, engine, false), 0);
+            sheet.push_back (b.single (engine, engine, false));
+            return meanSpread (sheet.back(), centreArea);
+        };
+
+        CardBench running, bypassed, soloedOut, halfOff, off;
+        bypassed.switches.bypassed[(size_t) engine] = true;
+        soloedOut.frame.soloEngine = (engine + 1) % lm::kNumFrameEngines;
+        halfOff.frame.powerOnAmount = 0.5f;
+        off.frame.powerOnAmount = 0.0f;
+
+        const double full = show (running, identity);
+        EXPECT_LT (show (bypassed, muted), full) << "bypassing takes colour away";
+        EXPECT_LT (show (soloedOut, muted), full) << "another engine's solo takes colour away";
+        const double half = show (halfOff, lm::engineCardStateColour (identity, false, 0.5f));
+        EXPECT_LT (half, full) << "the colour fades with the plug-in";
+        EXPECT_LT (show (off, lm::engineCardStateColour (identity, false, 0.0f)), half) << "and goes on fading";
+    }
+    expectWritten (lmtest::contactSheet (sheet, 5, 8, juce::Colour (0xff101018)), "cards_engines");
+}
+
+TEST (RenderGalleryCards, FlipPoses)
+{
+    lmtest::ScopedUiClock clock;
+    std::vector<juce::Image> sheet;
+
+    for (int engine = 0; engine < lm::kNumFrameEngines; ++engine)
+    {
+        SCOPED_TRACE (lm::kEngineNames[engine]);
+        CardBench b;
+        for (float tilt : { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f })
+        {
+            b.frame.cardTilt = tilt;
+            EXPECT_EQ (b.strayInk (engine, 2, false), 0) << "tilt " << tilt;
+            EXPECT_EQ (b.bareFrontPoints (engine, 2), 0) << "tilt " << tilt;
+            sheet.push_back (b.single (engine, 2, false));
+        }
+
+        // Flat now: the card turns over.
+        const auto front = b.mirrored (engine, 2);
+        b.frame.cardBackFace = true;
+        const auto back = b.mirrored (engine, 2);
+        EXPECT_GT (lmtest::differingPixels (front, back), 0) << "the back is not the front";
+        EXPECT_EQ (b.strayInk (engine, 2, false), 0) << "back face";
+        sheet.push_back (back);
+    }
+    expectWritten (lmtest::contactSheet (sheet, 6, 8, juce::Colour (0xff101018)), "cards_flip");
 }
 
 TEST (RenderGalleryCards, LargeMoodDisplay)
